Some checks in the pack dialog tests fail without stopping the test, although the following steps depend on them. If the typed path or the start folder is wrong, the test still presses Save or Open, so an export can land in a real folder such as the desktop. A failed helper leaves its caller waiting for an alert that never comes, and an alert window that does not close is taken for the next case's. Such a failure should end the test at that point, and the button should be pressed only when the dialog holds the expected file.

These tests drive dialogs in steps, and each step relies on the one before. GoogleTest has two severities for this. EXPECT records a failure and carries on, while ASSERT returns from the current function. In several places the code uses the one that carries on, or uses ASSERT inside a helper whose caller does not look at the result. As long as the program behaves, none of this shows. Once something is wrong, the test keeps operating a dialog that is in a state it did not expect.

The most serious case is the helper choose. After typing the path it compares the field's text with file.getFullPathName() through EXPECT_EQ, then sends Return and clicks the button whatever the comparison said. Suppose the target is /tmp/rumblix-pack-test/Exported.rumxpack and the first slash is lost. The field then holds tmp/rumblix-pack-test/Exported.rumxpack, which the browser probably resolves against its current folder. Today the mismatch is recorded and Save is still pressed, so the exporter is asked to write somewhere other than the scratch folder. With ASSERT_EQ the helper returns before Return is sent, and nothing is confirmed.

A correct field text is still not quite what the button acts on. The comment in choose explains that Return makes the browser split the path, move to the parent folder and keep the file as the choice. That is an assumption about the browser's state, and nothing verifies it before the click. I want to compare browser->getSelectedFile (0) with the file after the pump. In the normal case both are /tmp/rumblix-pack-test/Exported.rumxpack. If the browser stayed in its start folder, the selected file would be Exported.rumxpack in that folder, and the test stops with both paths in its message.

Stopping inside choose is only half of the repair, because its ASSERTs leave the helper and not the test. The present comment admits this: the calling test goes on to its own wait for an alert. If the field never gets keyboard focus, the import test spends the full 5000 ms of its pumpUntil and then reports a second failure about missing alerts, which hides the real one. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test as soon as the helper has failed. The comment has to change as well, since it describes the behaviour I am removing.

I considered having choose return a bool or a testing::AssertionResult. That would mean rewriting each ASSERT in the helper as a hand-built message, and a caller could still ignore the value. GoogleTest's macro does the job with the helper's signature unchanged, and it keeps the failure messages and line numbers the helper already produces.

The import test has the same gap one step earlier. writeZip comes from the shared pack fixtures and asserts that its output stream opened and that the archive was written. If either fails, the test still opens a chooser and types the path of an archive that is missing or incomplete. The same wrapper fits there. The braces in that call sit inside writeZip's own parentheses, so the preprocessor still sees a single macro argument.

The test of the start folder has the most direct route to a stray file, because it does not type a path at all. It reads browser->getRoot(), compares it with expectedFolder through EXPECT_EQ, and then clicks Save on whatever the dialog proposes. If the chooser opened on the account's real Desktop instead of the one under the scratch home, the present lines would record the mismatch and then write Home Export.rumxpack there. ScratchFolder deletes only its own folder, so that archive would probably stay behind.

So the folder comparison becomes an ASSERT. I also compare the browser's selected file with the archive path before the click, which covers the proposed name as well as the folder. This means moving the archive constant up from below the wait, where the alert and existence checks keep using it. In the case with a desktop folder, both sides read Desktop/Home Export.rumxpack below the home folder. The cost is that a failure in the first case now prevents the second from running, but the null checks just above already behave that way, and an open dialog on the wrong folder is no sound start for another case.

The alert window loop contradicts its own comment. It says the next case must not start while this alert is up, yet it checks the closing with EXPECT_TRUE, so the next case does start. If the window for a failed export stayed open, waitForModal would hand that same window to the import case, and the title comparison would report Oops! against the import's title. With ASSERT_TRUE, the loop stops on the window that did not close.

None of this should alter a passing run. The new comparisons state what the existing alert and file checks already need: an archive can only be reported at the target path if the dialog confirmed that path. I compare full path names rather than File objects, as the neighbouring checks do, so that a mismatch prints readable text. One thing still to be checked is that leaving a test with its dialog open is cleaned up properly, which TearDown probably handles because the existing ASSERTs can already end a test in that state.

@@ -66,13 +66,16 @@
         return modal;
     }
 
-    /** Types the file's path into the dialog's file field as a user does, then presses the button. */
+    /** Types the file's path into the dialog's file field as a user does, then presses the button,
+        but only once the dialog holds exactly that file as its choice.
+        A failed ASSERT in here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE:
+        the calling test then ends too, instead of waiting for an alert that cannot come. */
     void choose (juce::Component& dialog, const juce::File& file, const juce::String& buttonText)
     {
         auto* field = fileField (dialog);
-        // An ASSERT in this helper leaves only the helper. The calling test goes on to its own
-        // wait for an alert.
         ASSERT_NE (field, nullptr);
+        auto* browser = findChild<juce::FileBrowserComponent> (dialog);
+        ASSERT_NE (browser, nullptr);
         auto* peer = dialog.getPeer();
         ASSERT_NE (peer, nullptr);
 
@@ -87,12 +90,15 @@
         for (auto character : file.getFullPathName())
             peer->handleKeyPress (juce::KeyPress ((int) character, {}, character));
         // Checked before Return, because the browser then splits the path and leaves only the file
-        // name in the field.
-        EXPECT_EQ (field->getText(), file.getFullPathName());
+        // name in the field. A wrong path must not be confirmed: a save dialog would write there.
+        ASSERT_EQ (field->getText(), file.getFullPathName());
         // Return makes the file browser take the typed path: it moves to the parent folder and
         // keeps the file as the choice that the button confirms.
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
         pump (20);
+        // The button acts on the browser's choice and not on what was typed, so the choice is
+        // checked as well. If Return was not taken, it would still lie in the start folder.
+        ASSERT_EQ (browser->getSelectedFile (0).getFullPathName(), file.getFullPathName());
 
         auto* button = buttonNamed (dialog, buttonText);
         ASSERT_NE (button, nullptr);
@@ -162,8 +168,9 @@
     const auto archive = scratch.folder.getChildFile ("Chosen.rumxpack");
     // The archive is called "Chosen" but its manifest says "Chosen Import", and the checks below
     // expect the manifest's name for the pack and its folder.
-    writeZip (archive, { { "Bass.rumx", bytesOf (presetText ("Bass", {})) },
-                         { "exported-pack.xml", manifestBlock ("Chosen Import") } });
+    // Without a complete archive there is nothing to choose, so a failure in writeZip ends the test.
+    ASSERT_NO_FATAL_FAILURE (writeZip (archive, { { "Bass.rumx", bytesOf (presetText ("Bass", {})) },
+                                                  { "exported-pack.xml", manifestBlock ("Chosen Import") } }));
 
     PackImportChooser chooser;
     // Returns while the dialog is still open, so the chooser stays in scope until the import has
@@ -172,7 +179,7 @@
     auto* dialog = waitForModal();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Choose the pack you want to import...");
-    choose (*dialog, archive, "Open");
+    ASSERT_NO_FATAL_FAILURE (choose (*dialog, archive, "Open"));
 
     // The alert is the sign that the import has ended; the files are looked at only after it.
     ASSERT_TRUE (pumpUntil ([this] { return ! alerts.isEmpty(); }, 5000));
@@ -202,7 +209,7 @@
     ASSERT_NE (fileField (*dialog), nullptr);
     // Read before choose, which overwrites the proposed name.
     EXPECT_EQ (fileField (*dialog)->getText(), "Chosen Export.rumxpack");
-    choose (*dialog, target, "Save");
+    ASSERT_NO_FATAL_FAILURE (choose (*dialog, target, "Save"));
 
     ASSERT_TRUE (pumpUntil ([this] { return ! alerts.isEmpty(); }, 5000));
     EXPECT_EQ (alerts, juce::StringArray (" \"Chosen Export\" Pack Exported!|You can find it here: "
@@ -253,14 +260,18 @@
         ASSERT_NE (dialog, nullptr);
         auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
         ASSERT_NE (browser, nullptr);
-        EXPECT_EQ (browser->getRoot().getFullPathName(), expectedFolder.getFullPathName());
+        // Save writes wherever the dialog stands. A wrong start folder could be a real one outside
+        // the scratch folder, such as the account's own desktop, so the test ends before the click.
+        ASSERT_EQ (browser->getRoot().getFullPathName(), expectedFolder.getFullPathName());
+        // The same goes for the whole choice, which is the start folder and the proposed name.
+        const auto archive = expectedFolder.getChildFile ("Home Export.rumxpack");
+        ASSERT_EQ (browser->getSelectedFile (0).getFullPathName(), archive.getFullPathName());
 
         // Saving under the proposed name writes the archive there.
         auto* save = buttonNamed (*dialog, "Save");
         ASSERT_NE (save, nullptr);
         click (*save);
         ASSERT_TRUE (pumpUntil ([this] { return ! alerts.isEmpty(); }, 5000));
-        const auto archive = expectedFolder.getChildFile ("Home Export.rumxpack");
         EXPECT_EQ (alerts, juce::StringArray (" \"Home Export\" Pack Exported!|You can find it here: "
                                               + archive.getFullPathName()));
         EXPECT_TRUE (archive.existsAsFile());
@@ -312,8 +323,8 @@
         ASSERT_NE (ok, nullptr);
         click (*ok);
         // The next case must not start while this alert is up, or waitForModal would return the
-        // old window.
-        EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000));
+        // old window. So an alert that stays open ends the test here.
+        ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 3000));
     }
 
     // A shower put there before the editor stays.
